The constructor of DemoBodiesSceneObjects writes the same sequences out by hand several times. Every script asset is made and then stored under its identifier in two separate statements, the three probe scripts repeat an identical make, store and attach sequence, and the trigger zone, the step and the wall each spell out how a box object is created, placed and sized. A script that is made but not stored, or stored under a neighbour's identifier, is easy to miss there. Please state each of these sequences once. The written scene must stay the same: same objects, identifiers, values and order.

The constructor handles six script classes: the shape builder, the walker, the body, ray and module probes, and the collision logger. For each of them it calls MakeScript with a class name and script, dereferences the result into a local reference, and then passes that reference to scene.AddObject with a fixed local identifier. These two steps always belong together, because the component attached afterwards refers to the script asset, and that asset has to be in the scene under a known identifier. Nothing in the present code ties them together except that they stand next to each other.

The probes repeat even more. After the script is stored, AddDemoScriptComponent attaches it to probeHolder and the resulting component is stored under a second identifier. That is three statements per probe, and the three groups differ only in the class name, the two identifiers and the name of the local reference. With names as close as kDemoRayProbeScriptLocalID and kDemoRayProbeComponentLocalID, copying a group for a new probe and forgetting one replacement would still compile.

The other repetition is the box objects. The zone, the step and the wall are each created with a Transform and a BoxCollider, recorded in m_GameObjects, moved with SetLocalPosition and given a size through the collider. The only real difference is that the zone's box also becomes a trigger. The file already has MakePrimitive for drawn primitives, which takes a name and a position and returns a GameObject reference, so a small function of the same shape for undrawn boxes fits beside it in the anonymous namespace. I call it MakeBox and give it the name, the position and the size.

For the scripts, a free function does not work as neatly. MakeScript is a private member of DemoBodiesSceneObjects, so a function in the anonymous namespace cannot call it, and a new member function would have to be declared in the header, which I want to leave alone. A lambda inside the constructor has the access it needs and can also capture scene and script, so its call sites only pass what varies. storeScript therefore takes a class name and an identifier and returns the MonoScript reference. It has to be defined before the shape builder's block, since that is its first use.

I build addProbe on top of storeScript and define it after the early return for an empty assembly name, where the probes are handled. It stores the script, attaches it to probeHolder and stores the component. I considered a table of class names and identifiers with a loop, but it needs a local struct for three rows, and three short calls read just as well. The collision logger does not go through addProbe, because one script asset serves both the ball and the first cube. It uses storeScript once and keeps its two separate component statements.

The order of operations matters, because the scene must come out unchanged. In addProbe the calls are nested: storeScript has to return before AddDemoScriptComponent can run, and that has to return before the outer scene.AddObject is entered. So each script is still stored before its component is made, and the component is stored last. The probes still run in the order body, ray, module, followed by the logger.

Take the body probe as an example. Today the class name "BodyProbe" leads to a script stored at 77 and a component on probeHolder stored at 78, through three statements. With addProbe, the same class name and the two constants give the same calls with 77 and 78. The module probe likewise keeps 298 for its script and 299 for its component.

For the boxes, the wall is a good example. Its position constant works out to (2.5, -0.5, 3.5) and its size is (0.5, 2, 3). The present lines set the position on the transform and then the size on the collider, and MakeBox does the same in the same order. The one shift is that the object enters m_GameObjects after it has been placed and sized instead of just before. The sequence of entries in that vector stays as it is, and neither SetLocalPosition nor SetSize depends on the vector.

The zone still needs SetIsTrigger(true) after MakeBox, and it stays before AddDemoObjectWithComponents as it does now, so I leave that call in the constructor rather than give MakeBox a flag that only one of three callers would set. The comments with the heights of the zone and the step move above the calls that now carry the positions. The two conditions on script.assemblyName around the shape builder and the walker stay, and so does the early return, so a build without a game assembly still makes no scripts.

A test should pin down the written scene rather than the helpers. With an assembly name set, it should find every script and component at its present identifier, with the three probe components on the probe holder and both logger components pointing at the one logger script. Without an assembly name, none of those entries should exist. In both cases the zone, step and wall should keep their positions and sizes, and of those three only the zone should be a trigger.

@@ -76,6 +76,15 @@
     // The combine modes' stored value for "the larger of the two".
     const int kCombineMaximum = 3;
 
+    // An undrawn object with a box collider of the given size, centred at the position.
+    GameObject& MakeBox(const char* name, const Vector3f& position, const Vector3f& size)
+    {
+        GameObject& gameObject = CreateGameObject(name, "Transform", "BoxCollider", nullptr);
+        gameObject.GetComponentTransform().SetLocalPosition(position);
+        gameObject.QueryComponent<BoxCollider>()->SetSize(size);
+        return gameObject;
+    }
+
     // A primitive drawn with the demo material on the built-in mesh.
     GameObject& MakePrimitive(const char* name, int type, int meshPlaceholder, const Vector3f& position)
     {
@@ -188,10 +197,17 @@
     // MakePrimitive has just put the cubes' material into slot 0; this has to follow it to replace
     // that one.
     ground.QueryComponent<MeshRenderer>()->SetMaterial(PPtr<Material>(groundAssets.GetMaterial()), 0);
+    // Makes a script asset and stores it at once, so that no component can refer to a script the
+    // scene lacks. Only called with a game assembly.
+    const auto storeScript = [&](const char* className, int localID) -> MonoScript&
+    {
+        MonoScript& asset = *MakeScript(className, script);
+        scene.AddObject(asset, localID);
+        return asset;
+    };
     if (!script.assemblyName.empty())
     {
-        MonoScript& shapeScript = *MakeScript(kDemoShapeBuilderScriptClass, script);
-        scene.AddObject(shapeScript, kDemoShapeBuilderScriptLocalID);
+        MonoScript& shapeScript = storeScript(kDemoShapeBuilderScriptClass, kDemoShapeBuilderScriptLocalID);
         // The script is attached before the ground is stored, so that its component gets an
         // identifier in the ground's block. Attached later, it would need one of its own, as the
         // loggers at the end do. The block runs from 210 to 219, which leaves room for nine
@@ -200,15 +216,12 @@
     }
     AddDemoObjectWithComponents(scene, ground, kDemoGroundFirstLocalID);
 
-    GameObject& zone = CreateGameObject(kDemoTriggerZoneName, "Transform", "BoxCollider", nullptr);
-    m_GameObjects.push_back(&zone);
     // The box is centred at -1.5 + 1.25 = -0.25 and 0.5 high, so it spans y from -0.5 to 0. The
     // ball starts above it at y = 1 with the same x and z, and being a trigger the box lets it
     // fall through.
-    zone.GetComponentTransform().SetLocalPosition(kDemoTriggerZonePosition);
-    BoxCollider& zoneBox = *zone.QueryComponent<BoxCollider>();
-    zoneBox.SetSize(kDemoTriggerZoneSize);
-    zoneBox.SetIsTrigger(true);
+    GameObject& zone = MakeBox(kDemoTriggerZoneName, kDemoTriggerZonePosition, kDemoTriggerZoneSize);
+    m_GameObjects.push_back(&zone);
+    zone.QueryComponent<BoxCollider>()->SetIsTrigger(true);
     AddDemoObjectWithComponents(scene, zone, kDemoTriggerZoneFirstLocalID);
 
     std::vector<GameObject*> cubes;
@@ -224,18 +237,14 @@
     }
 
     // The walker's course: the step and the wall as plain boxes.
-    GameObject& step = CreateGameObject("Step", "Transform", "BoxCollider", nullptr);
-    m_GameObjects.push_back(&step);
     // The step's top lies at -1.375 + 0.125 = -1.25, a quarter unit above the ground, and it spans
     // x from -2 to 0. The walker starts at x = -4 on the same z, so it meets the step first and
     // then the wall's face at 2.25.
-    step.GetComponentTransform().SetLocalPosition(kDemoStepPosition);
-    step.QueryComponent<BoxCollider>()->SetSize(kDemoStepSize);
+    GameObject& step = MakeBox("Step", kDemoStepPosition, kDemoStepSize);
+    m_GameObjects.push_back(&step);
     AddDemoObjectWithComponents(scene, step, kDemoStepFirstLocalID);
-    GameObject& wall = CreateGameObject("Wall", "Transform", "BoxCollider", nullptr);
+    GameObject& wall = MakeBox("Wall", kDemoWallPosition, kDemoWallSize);
     m_GameObjects.push_back(&wall);
-    wall.GetComponentTransform().SetLocalPosition(kDemoWallPosition);
-    wall.QueryComponent<BoxCollider>()->SetSize(kDemoWallSize);
     AddDemoObjectWithComponents(scene, wall, kDemoWallFirstLocalID);
     GameObject& walker = CreateGameObject(kDemoWalkerName, "Transform", "CharacterController", nullptr);
     m_GameObjects.push_back(&walker);
@@ -246,8 +255,7 @@
     controller.Reset();
     if (!script.assemblyName.empty())
     {
-        MonoScript& walkerScript = *MakeScript(kDemoWalkerScriptClass, script);
-        scene.AddObject(walkerScript, kDemoWalkerScriptLocalID);
+        MonoScript& walkerScript = storeScript(kDemoWalkerScriptClass, kDemoWalkerScriptLocalID);
         AddDemoScriptComponent(walker, walkerScript);
     }
     AddDemoObjectWithComponents(scene, walker, kDemoWalkerFirstLocalID);
@@ -256,19 +264,17 @@
         return;
     // The probe holder belongs to the caller, so only the scripts and their new components are
     // stored here, each under a fixed identifier.
-    MonoScript& probeScript = *MakeScript(kDemoBodyProbeScriptClass, script);
-    scene.AddObject(probeScript, kDemoBodyProbeScriptLocalID);
-    scene.AddObject(AddDemoScriptComponent(probeHolder, probeScript), kDemoBodyProbeComponentLocalID);
-    MonoScript& rayProbeScript = *MakeScript(kDemoRayProbeScriptClass, script);
-    scene.AddObject(rayProbeScript, kDemoRayProbeScriptLocalID);
-    scene.AddObject(AddDemoScriptComponent(probeHolder, rayProbeScript), kDemoRayProbeComponentLocalID);
-    MonoScript& moduleProbeScript = *MakeScript(kDemoModuleProbeScriptClass, script);
-    scene.AddObject(moduleProbeScript, kDemoModuleProbeScriptLocalID);
-    scene.AddObject(AddDemoScriptComponent(probeHolder, moduleProbeScript), kDemoModuleProbeComponentLocalID);
+    const auto addProbe = [&](const char* className, int scriptLocalID, int componentLocalID)
+    {
+        MonoScript& probeScript = storeScript(className, scriptLocalID);
+        scene.AddObject(AddDemoScriptComponent(probeHolder, probeScript), componentLocalID);
+    };
+    addProbe(kDemoBodyProbeScriptClass, kDemoBodyProbeScriptLocalID, kDemoBodyProbeComponentLocalID);
+    addProbe(kDemoRayProbeScriptClass, kDemoRayProbeScriptLocalID, kDemoRayProbeComponentLocalID);
+    addProbe(kDemoModuleProbeScriptClass, kDemoModuleProbeScriptLocalID, kDemoModuleProbeComponentLocalID);
     // One script asset serves two components, on the ball and on the first cube, so it is stored
     // once. Both objects are already with the writer, hence the separate identifiers 204 and 205.
-    MonoScript& loggerScript = *MakeScript(kDemoCollisionLoggerScriptClass, script);
-    scene.AddObject(loggerScript, kDemoCollisionLoggerScriptLocalID);
+    MonoScript& loggerScript = storeScript(kDemoCollisionLoggerScriptClass, kDemoCollisionLoggerScriptLocalID);
     scene.AddObject(AddDemoScriptComponent(ballObject, loggerScript), kDemoBallLoggerComponentLocalID);
     scene.AddObject(AddDemoScriptComponent(*cubes[0], loggerScript), kDemoCubeLoggerComponentLocalID);
 }
